When the preview strip reloads itself, the selection is kept as a bare index. A reload can reorder the strip, because newly captured files are appended and only sorted into place by the next reload. The selection frame can then land on a different file, and the next Delete removes that file. The scrolled place is not restored either.

After a reload the selection should stay with the same file, or pass to the next file that still exists, and be cleared when there is none. The strip should also stay scrolled to where the user was, with the selected thumbnail in view.

The preview strip reloads in three situations: after DeleteSelected has removed a file, when SetFolders is called, and when a double-clicked file turns out to be gone. All three run ClearItems, LoadItems and AfterLoad in that order, and none of them touches m_nSelected. The selection is therefore an index that outlives the list it was taken from.

That is only right while the order is stable, and here it is not. The capture window calls AddFile for a new recording, and AddFile appends at the end. A reload instead lists the photos first and then the videos, each sorted by name. So any photo captured since the last reload sits behind the videos until the next reload, which moves it forward.

Take a strip that holds a.jpg and v.wmv, and then captures c.jpg. The strip shows a.jpg, v.wmv, c.jpg at indexes 0, 1 and 2. The user selects a.jpg and deletes it. The item that moves into index 0 is v.wmv, and the present comment says that this is the item drawn as selected. But the reload that follows produces c.jpg, v.wmv, so index 0 is c.jpg. A second Delete removes the photo that was just taken. With the selection following the file, the index becomes 1 and names v.wmv.

The same thing happens without any deletion. If v.wmv is selected at index 1 and SetFolders is called again with the same folders, the strip becomes a.jpg, c.jpg, v.wmv. Today index 1 then means c.jpg. It should become 2.

The fix is to remember paths instead of an index. Before the list is cleared I collect the paths from the selected record to the end, and after the reload I look for the first of them that exists in the new list. If the selected file survives, it is the first match. If it is gone, the match is the nearest later file in the old order, which is what the present code intends when it lets the next item move into the vacant place.

DeleteSelected fits this without a special case. It erases the deleted record from m_items before it reloads, so the record at m_nSelected is already the successor. For a strip whose order does not change, the resulting index is the same as today: deleting the second of three sorted photos leaves index 1 selected.

When no remembered path survives, I set the selection to -1. This covers deleting the last item and switching to folders with other files. Keeping the old index would be closer to the present behaviour, but it would select whatever item lands there later, including the next captured file after the last one was deleted. That is the very mistake I want to remove. A caller reading GetSelectedIndex after deleting the last item will see -1 instead of an index past the end; DeleteSelected does nothing in either case.

The scroll position has the same cause. The list is emptied and refilled, and nothing puts the view back, so a long strip probably returns to its start. I remember the first item whose bounds reach below the top of the client area, again as a run of paths, and bring its survivor back into the first row. I prefer GetItemRect to GetTopIndex for this, because in icon view the top index of a list view is traditionally just 0, while the bounds are client coordinates that show scrolling directly.

EnsureVisible presumably scrolls only as far as it must, so calling it on the wanted item from the start of the list would leave that item in the bottom row. Going to the last item first and then back to the wanted one leaves it at the top. A row that was cut off at the upper edge comes back fully visible, which is a small shift I accept. Afterwards the selected item is made visible too, since a reorder may have moved it out of view.

The selection also has to agree with the control's keyboard focus, because the list follows focus as its selection when it draws an item. I therefore give the focus to the selected item after the reload. The arrow keys then continue from that item too. I use local constants for the focus state bit and the rectangle code, with the standard list view values; whether the platform headers already have names for them can be checked later.

Comparing raw strings would be fragile, because the path passed to AddFile comes from the settings while reloaded paths are built from the folder and the file name. A doubled slash between them would make one file look like two. I compare lexically normalised paths instead, so shots//c.jpg and shots/c.jpg match. I do not resolve links or fold case, because two names that differ in case can be two files.

The class declaration stays as it is, so the logic lives in file-local functions that use only the public interface: ItemRecordCount, ItemPath, GetSelectedIndex, the three reload calls and the CListCtrl operations. The function that reloads returns the new index, and each member function assigns it to m_nSelected. I considered putting this into LoadItems, but by then ClearItems has already dropped the records. The notification board also reloads its list through the same three calls, where an index announced under a key must keep its meaning. Those calls behave as before.

The cost is modest. Each reload normalises the old paths from the selection and from the first visible item, and the new paths once, then looks them up in a hash map. That is linear in the length of the strip and small beside listing the folders. A list without a window still reloads and gets its selection; only the scrolling and focus steps are skipped.

Tests should pin down the append-then-delete case above, where the selected path must be v.wmv afterwards, and the repeated SetFolders call. They should also cover double-clicking a missing file that lies before the selected one, so that the selected index drops by one while its path stays the same. Deleting the last item should give -1. For the view, a strip taller than its window, scrolled down and reloaded, should still show its former first visible item.

@@ -4,7 +4,8 @@
  * that item is drawn, and turns clicks, double clicks and the space key into virtual calls.
  * CNBPreviewListCtrl fills it from two folders and opens or deletes files; CNBEffectListCtrl fills
  * it from the effect manager's layer list and publishes clicks under its key. Every reload goes
- * ClearItems, LoadItems, then AfterLoad.
+ * ClearItems, LoadItems, then AfterLoad. The reloads that start in this file also keep the
+ * selection on its file and the list scrolled to where it was (ReloadInPlace).
  */
 #include "controls/thumbnail_list.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "com/com.h"
 #include "config/result_codes.h"
@@ -21,6 +23,82 @@
 #include "effects/effect_mgr.h"
 #include "ui/shell_dialogs.h"
 #include "win32/text.h"
+
+// ---- Reloading in place --------------------------------------------------------
+
+namespace {
+
+// List view values: the rectangle code of an item's whole bounds, and the state bit of the item
+// that has the keyboard focus.
+constexpr UINT kWholeItemRect = 0;
+constexpr UINT kFocusedItemState = 0x0001;
+
+// Where each path of a list stands, by PathKey.
+using PathPlaces = std::unordered_map<std::wstring, int>;
+
+// The form in which paths are compared, so that "shots//a.jpg" and "shots/a.jpg" are one file.
+std::wstring PathKey(const std::wstring& path) {
+  return std::filesystem::path(path).lexically_normal().wstring();
+}
+
+// The keys of the records from `first` to the end; empty when `first` names no record.
+std::vector<std::wstring> PathKeysFrom(const CNBBaseList& list, int first) {
+  std::vector<std::wstring> keys;
+  if (first < 0) return keys;
+  for (int i = first; i < list.ItemRecordCount(); ++i) keys.push_back(PathKey(*list.ItemPath(i)));
+  return keys;
+}
+
+// The place of the first key that is still in the list, -1 when none is.
+int FirstRemaining(const std::vector<std::wstring>& keys, const PathPlaces& places) {
+  for (const std::wstring& key : keys) {
+    const auto place = places.find(key);
+    if (place != places.end()) return place->second;
+  }
+  return -1;
+}
+
+// The first item that reaches below the top edge of the client area, -1 when there is none.
+int FirstVisibleItem(const CNBBaseList& list) {
+  if (list.GetSafeHwnd() == nullptr) return -1;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    RECT bounds{};
+    if (list.GetItemRect(i, &bounds, kWholeItemRect) && bounds.bottom > 0) return i;
+  }
+  return -1;
+}
+
+// Reloads the list and returns the index to select: that of the selected file or, when it is
+// gone, of the next file of the old order that remains; -1 when none does. The first visible
+// item is found again in the same way and scrolled back to the top.
+int ReloadInPlace(CNBBaseList& list) {
+  const std::vector<std::wstring> selectedKeys = PathKeysFrom(list, list.GetSelectedIndex());
+  const std::vector<std::wstring> visibleKeys = PathKeysFrom(list, FirstVisibleItem(list));
+  list.ClearItems();
+  list.LoadItems();
+  list.AfterLoad();
+
+  PathPlaces places;
+  for (int i = 0; i < list.ItemRecordCount(); ++i) places.emplace(PathKey(*list.ItemPath(i)), i);
+  const int selected = FirstRemaining(selectedKeys, places);
+  if (list.GetSafeHwnd() == nullptr) return selected;
+
+  const int top = FirstRemaining(visibleKeys, places);
+  if (top >= 0) {
+    // Coming back from the last item leaves `top` in the first visible row, not in the last one.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+  }
+  if (selected >= 0) {
+    // Drawing moves the selection to the focused item, so the two must agree.
+    list.SetItemState(selected, kFocusedItemState, kFocusedItemState);
+    list.EnsureVisible(selected, FALSE);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // ---- CNBBaseList -------------------------------------------------------------
 
@@ -89,11 +167,9 @@
   ReleaseThumbnailItem(m_items[m_nSelected]);
   m_items.erase(m_items.begin() + m_nSelected);
   if (!DeleteItem(m_nSelected)) return E_INVALIDARG;
-  // The selected index keeps its value: the item that moves into the
-  // deleted place is drawn as selected.
-  ClearItems();
-  LoadItems();
-  AfterLoad();
+  // The record now at the selected index is the one after the deleted file;
+  // the selection goes to that file, wherever the reload puts it.
+  m_nSelected = ReloadInPlace(*this);
   return S_OK;
 }
 
@@ -205,9 +281,8 @@
 void CNBPreviewListCtrl::SetFolders(const std::wstring& photoFolder, const std::wstring& videoFolder) {
   m_strPhotoFolder = photoFolder;
   m_strVideoFolder = videoFolder;
-  ClearItems();
-  LoadItems();
-  AfterLoad();
+  // Other folders hold none of the old paths, which clears the selection.
+  m_nSelected = ReloadInPlace(*this);
 }
 
 HRESULT CNBPreviewListCtrl::ListFolder(const std::wstring& folder,
@@ -261,9 +336,7 @@
   std::FILE* file = std::fopen(win32::ToUtf8(path).c_str(), "rb");
   if (file == nullptr) {
     // Gone (deleted outside the program): show the folders as they are now.
-    ClearItems();
-    LoadItems();
-    AfterLoad();
+    m_nSelected = ReloadInPlace(*this);
     return;
   }
   std::fclose(file);
